The finish pass tests leave gaps around resuming and combined edits. The failure table covers visits 1, 2, 4 and 9, so a break after a later pass has seen its first part, or at the first visit of the last pass, goes unchecked. Resuming is checked only after a rewind to node 2 with the output replaced. Please also cover resuming with the output kept, with and without a rewind, a pass editing what an earlier pass inserted, and a finished pass's edits standing when a later pass fails. A regression there would repeat or lose edits in the finished output.

The failure table in `AfterAFailureAndARewindEachPassVisitsWhatItHasNotSeen` has entries for failures at visits 1, 2, 4 and 9. Three passes over three parts make nine visits, so visits 1 to 3 belong to pass a, 4 to 6 to pass b and 7 to 9 to pass c. The present entries therefore hit the first and second part of a, the first part of b and the last part of c. No entry stops b after it has seen something, and none stops c right after it begins.

The second limit is in the loop body. After the failing run it always calls `tree.Amputate(1, Title("Note"), "UTF-8")` and then `passes.Rewind(2)`. Every resumed run thus starts from the same rewind over a replaced tail. A mistake in how a pass remembers its own position can hide behind that, because the rewind pulls any pass that is past node 2 back to node 2.

I start with the table, since it is the cheapest place to gain coverage. A failure at visit 3 stops a on its last part, and the rewind to node 2 gives the same resumed list as a failure at visit 2. A failure at visit 5 stops b on its second part, so b must resume with "b Note" and must not repeat "b begins" or "b Procedure". A failure at visit 7 stops c after "c begins" but before it is done with its first part, so c resumes with "c Procedure".

These expectations follow from the entries already there. The entry for 4 shows that a pass that has begun and failed on its first part visits that part again without a second "begins". The entry for 9 shows that a pass that has seen "Procedure" goes straight to "Note". The entries for 5 and 7 apply the same two rules to passes that the table does not stop at those points today.

For resuming with the output kept I want a separate test, not a flag in the existing table. The existing expectations all mention "Note", which exists only because the output is cut, and mixing two kinds of expectation in one table would make it hard to read. The new table carries `failAt`, `rewind` and `resumed`, where a `rewind` of 0 means that `Rewind` is not called.

Take a failure at visit 5 as an example. In the existing loop, pass a is taken back to node 2 and b is already there, so the new entry for 5 expects "a Note", "b Note", and then the whole of c including "c begins". In the new test without a rewind, a has finished and contributes nothing, so the list starts with "b One" and "b Two" and then holds "c begins", "c Procedure", "c One" and "c Two".

The same failure with a rewind to node 3 is the more telling case. Pass a is beyond node 3 and must come back for "a Two". Pass b stands at node 2, so the rewind must leave it there, and "b One" has to appear. An implementation that simply assigned the rewind position to every pass would skip "One" for b. With the present `Rewind(2)`, only the entries for failures at visits 1 and 4 have a pass standing before the rewind point, and in both it stands on its very first part.

A failure at visit 9 completes that table. Without a rewind the only thing left is "c Two", which shows that finished passes stay finished. With a rewind to node 3 each of the three passes visits "Two" once more, and none of them begins again.

The remaining need concerns edits. If a finished pass has dropped and inserted parts and a later pass then fails, the edits must stand and must not be made twice when the run resumes. In the new test, a drops "One" and inserts "Extra" after "Two", and the failure at visit 5 falls on b's second part, which is now "Two". I check the outline right after the failure and again after the resumed run, and I check that the removal listener hears of "One" exactly once.

I choose that pair of edits on purpose. One part goes and one part comes, so the number of nodes is the same before and after a's edits, and the expected visits do not depend on how a pass's position is adjusted when the tree changes size. I also leave the failing pass itself without edits. What should become of drops and insertions requested by a pass that breaks off halfway is not settled by the checks here, so I do not want a test to invent an answer.

The edit test without a failure goes before `gFailAt`, since it needs no fault hook. Its second pass drops "Note 1" and inserts "After note" behind "Note 2", and both notes come from the first pass. It also inserts "Tail" after "Last", which puts an insertion at the very end of the tree. The first pass is additionally set to insert "Never" after "Inside" and after "Note 1". It should visit neither of them, because "Inside" lies below the dropped "Drop me" and "Note 1" is its own insertion, so "Never" must not turn up in the outline.

There each pass drops only one part directly. That keeps the order in `listener.removed` clear: "Drop me" and "Inside" from the first pass, then "Note 1" from the second. With two separate drops in one pass the order would depend on whether the edits are applied from the front or from the back, and that is not something I want to fix by accident. As the failure test also sets a listener, both tests reset it with `SetRemovalListener(nullptr)` before the locals are destroyed.

Three tests now need the same small tree and the same failing run, or two of those pieces at least, so I take them out of the existing loop. `FillFlat` builds "Procedure" with "One" and "Two" below it, next to the function that builds the larger tree. `RunFailing` sets `gFailAt`, installs the hook, expects `std::bad_alloc` and uninstalls the hook. The alternative is to copy the hook lambda into each test, and then a forgotten `SetFaultHook(nullptr)` in one of them could disturb whatever runs afterwards.

The existing loop keeps its checks: it still requires the exception, still cuts the output and rewinds to 2, and still compares `visits` with `c.resumed`. Since `RunFailing` uses `EXPECT_THROW` and not an assertion that returns, the hook is removed even when the expected exception does not come. Each table entry runs under a `SCOPED_TRACE`, and in the new table the trace names the rewind as well as the failing visit, because two entries share each value of `failAt`.

@@ -92,6 +92,15 @@
   tree.Append(procedure, Block("Last"));
 }
 
+// Procedure
+//   One
+//   Two
+void FillFlat(OmOutputTree& tree) {
+  const std::size_t procedure = tree.Append(0, Heading("Procedure"));
+  tree.Append(procedure, Table("One"));
+  tree.Append(procedure, Table("Two"));
+}
+
 TEST(FinishPasses, DropAndInsertOncePassHasVisitedEveryPartAndLaterPassesSeeTheResult) {
   const auto requests = omf::selection::ParseRequestText("select headings if instances last end");
   OmFactorySelector selector(requests);
@@ -131,7 +140,42 @@
   tree.SetRemovalListener(nullptr);
 }
 
+TEST(FinishPasses, APassEditsWhatAnEarlierOneInsertedButNothingItDoesNotVisit) {
+  Listener listener;
+  OmOutputTree tree;
+  tree.SetRemovalListener(&listener);
+  Fill(tree);
+  Strings visits;
+  OmFinishPasses passes;
+  // The first pass visits neither "Inside", which goes with its parent, nor the note it inserts itself.
+  passes.Add(std::make_unique<Recorder>(visits, "first",
+                                        std::map<std::string, Strings>{{"Source", {"Note 1", "Note 2"}},
+                                                                       {"Inside", {"Never"}},
+                                                                       {"Note 1", {"Never"}}},
+                                        Strings{"Drop me"}));
+  passes.Add(std::make_unique<Recorder>(visits, "second",
+                                        std::map<std::string, Strings>{{"Note 2", {"After note"}},
+                                                                       {"Last", {"Tail"}}},
+                                        Strings{"Note 1"}));
+  passes.Run(tree);
+
+  EXPECT_EQ(Outline(tree), (Strings{"1:Procedure", "2:Heading", "3:Keep", "2:Source", "2:Note 2",
+                                    "2:After note", "2:Last", "2:Tail"}));
+  EXPECT_EQ(listener.removed, (Strings{"Drop me", "Inside", "Note 1"}));
+  tree.SetRemovalListener(nullptr);
+}
+
 int gFailAt = 0; // the visit that fails, counted from 1 over all passes; 0 for none
+
+// Runs the passes with visit `failAt` failing, and expects the failure to come out of the run.
+void RunFailing(OmFinishPasses& passes, OmOutputTree& tree, int failAt) {
+  gFailAt = failAt;
+  omf::detail::SetFaultHook([](FaultPoint point) {
+    if (point == FaultPoint::kFinishPart && --gFailAt == 0) throw std::bad_alloc();
+  });
+  EXPECT_THROW(passes.Run(tree), std::bad_alloc);
+  omf::detail::SetFaultHook(nullptr);
+}
 
 TEST(FinishPasses, AfterAFailureAndARewindEachPassVisitsWhatItHasNotSeen) {
   // Three passes over the three parts; a failure at one visit, then the output from node 2 on is
@@ -144,25 +188,21 @@
       {1,
        {"a Procedure", "a Note", "b begins", "b Procedure", "b Note", "c begins", "c Procedure", "c Note"}},
       {2, {"a Note", "b begins", "b Procedure", "b Note", "c begins", "c Procedure", "c Note"}},
+      {3, {"a Note", "b begins", "b Procedure", "b Note", "c begins", "c Procedure", "c Note"}},
       {4, {"a Note", "b Procedure", "b Note", "c begins", "c Procedure", "c Note"}},
+      {5, {"a Note", "b Note", "c begins", "c Procedure", "c Note"}},
+      {7, {"a Note", "b Note", "c Procedure", "c Note"}},
       {9, {"a Note", "b Note", "c Note"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("failing at visit " + std::to_string(c.failAt));
     OmOutputTree tree;
-    const std::size_t procedure = tree.Append(0, Heading("Procedure"));
-    tree.Append(procedure, Table("One"));
-    tree.Append(procedure, Table("Two"));
+    FillFlat(tree);
     Strings visits;
     OmFinishPasses passes;
     for (const char* name : {"a", "b", "c"})
       passes.Add(std::make_unique<Recorder>(visits, name));
-    gFailAt = c.failAt;
-    omf::detail::SetFaultHook([](FaultPoint point) {
-      if (point == FaultPoint::kFinishPart && --gFailAt == 0) throw std::bad_alloc();
-    });
-    EXPECT_THROW(passes.Run(tree), std::bad_alloc);
-    omf::detail::SetFaultHook(nullptr);
+    RunFailing(passes, tree, c.failAt);
 
     tree.Amputate(1, Title("Note"), "UTF-8");
     passes.Rewind(2);
@@ -172,4 +212,56 @@
   }
 }
 
+TEST(FinishPasses, ARewindTakesPassesBackButNotForward) {
+  // The output stays as it is between the two runs.
+  struct Case {
+    int failAt;
+    std::size_t rewind; // 0 for none
+    Strings resumed;    // the visits of the second run
+  };
+  const Case cases[] = {
+      {5, 0, {"b One", "b Two", "c begins", "c Procedure", "c One", "c Two"}},
+      {5, 3, {"a Two", "b One", "b Two", "c begins", "c Procedure", "c One", "c Two"}},
+      {9, 0, {"c Two"}},
+      {9, 3, {"a Two", "b Two", "c Two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing at visit " + std::to_string(c.failAt) + ", rewind " + std::to_string(c.rewind));
+    OmOutputTree tree;
+    FillFlat(tree);
+    Strings visits;
+    OmFinishPasses passes;
+    for (const char* name : {"a", "b", "c"})
+      passes.Add(std::make_unique<Recorder>(visits, name));
+    RunFailing(passes, tree, c.failAt);
+    if (c.rewind > 0) passes.Rewind(c.rewind);
+    visits.clear();
+    passes.Run(tree);
+    EXPECT_EQ(visits, c.resumed);
+  }
+}
+
+TEST(FinishPasses, EditsOfAFinishedPassStandAndAreNotRepeatedWhenALaterPassFails) {
+  Listener listener;
+  OmOutputTree tree;
+  tree.SetRemovalListener(&listener);
+  FillFlat(tree);
+  Strings visits;
+  OmFinishPasses passes;
+  passes.Add(std::make_unique<Recorder>(visits, "a", std::map<std::string, Strings>{{"Two", {"Extra"}}},
+                                        Strings{"One"}));
+  passes.Add(std::make_unique<Recorder>(visits, "b"));
+  passes.Add(std::make_unique<Recorder>(visits, "c"));
+  RunFailing(passes, tree, 5); // "b Two"
+  const Strings edited{"1:Procedure", "2:Two", "2:Extra"};
+  EXPECT_EQ(Outline(tree), edited);
+
+  visits.clear();
+  passes.Run(tree);
+  EXPECT_EQ(visits, (Strings{"b Two", "b Extra", "c begins", "c Procedure", "c Two", "c Extra"}));
+  EXPECT_EQ(Outline(tree), edited);
+  EXPECT_EQ(listener.removed, (Strings{"One"}));
+  tree.SetRemovalListener(nullptr);
+}
+
 } // namespace
